Several sailor merge tests can pass without proving what they claim. A sailor missing from the dictionary reads as empty cells, so a check for an empty country succeeds even if he was never found, and a sailor entered twice goes unnoticed. Rows that the merge must leave alone are compared by a single cell at most, and the cancel test starts from an empty dictionary. Make these checks catch such faults. Also cover a crew with one locked sailor, an unticked column, columns in another order, and merging the same regatta twice.

The weak point is `RowOf`. It walks the grid from row 1, returns the first row whose name and year match, and returns -1 when none does. Its comment asks callers to rule out -1 before they read cells, but most calls pass the result straight into `Cell`. The grid is documented to read as empty outside its rows, so `Cell(scCountry, -1)` is an empty string and not an error.

That matters most where an empty string is the expected value. The country-as-name test expects `Cell(scCountry, RowOf("Рулевой Роман", "1990"))` to be `""`. If the merge lost the helmsman, or wrote his name in another letter case, `RowOf` would give -1, `Cell` would give `""`, and the check would pass. With the new lines, `RowsOf` returns an empty vector for that input, the `EXPECT_EQ` on its size reports 0 against 1, and the test fails with the name and year in the message.

Duplicates are the opposite fault. Suppose the merge updated one row for "Сидоров Олег", "1999" and also appended a second row with the same name and year. Today `RowOf` stops at the first of them and never looks at the other. The new version collects both rows, sees a size of 2, and fails. A merge that matches by name and year has to be tested for exactly this, because a broken match shows up as an extra row.

I could add an `ASSERT_GT` at every call instead, but that repeats a line everywhere, still says nothing about duplicates, and depends on the next author remembering it. Keeping the name and signature of `RowOf` and putting the check inside it strengthens the existing calls as they stand. The check has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value. The function therefore still returns -1 after a failure, and the existing `ASSERT_GT` guards remain useful for stopping early.

The second weakness is how rows that must stay untouched are checked. For the locked "Петров Пётр" the first test reads the town alone and expects "Уфа". A merge that respected the lock for the town but wrote the sail "102" or the class "Лазер" into that row would pass. The row for "Сидоров Олег" of 1999 has the same gap.

`RowCells` closes it by returning a row in the same shape that `DicRow` builds, so the expectation can be the very row the test loaded. It leaves the `scNN` cell empty, because `DicRow` sets no number and sorting may renumber the row. It reads through `Cell`, so it follows the dictionary's column positions and not the enum values. For the locked sailor the expected value becomes `DicRow("1", "Петров Пётр", "1985", "Уфа")`, where class, sail and country are all empty.

I do not want the same whole-row comparison for sailors that the merge writes. It may fill columns such as the position from sources that these tests do not set up, and I should not guess at them. For the sailor added for 2001 I name the cells that come directly from the crew row instead: the town "Самара", the class "Лазер", the sail "103" and the country "RUS". Those are the same columns that the test already expects for a sailor it finds.

The test for rows that may not be reused checks that "Новиков" gets a row of his own with an empty town and lock, but never looks at the two old rows again. Both have an empty name and year, so `RowsOf("", "")` finds them. Their relative order after sorting by name is not something this test should fix, so I sort the two collected rows before comparing them. The row with the town "Тверь" has an empty lock cell and therefore comes before the row whose lock is "1".

The cancel and cup test starts from a dictionary with one blank row and then reads only the name in row 1. That catches a sailor being added there, but with nothing loaded it cannot show that an existing sailor was overwritten or that rows were reordered. I load a blank row, then "Яковлев", then "ИВАНОВ" in capitals with the town "Тверь", while the regatta has "Иванов" with "Москва". A merge that slipped through would have a blank row to fill, a match to rewrite and rows to sort. Comparing `AllRows()` with the copy taken beforehand covers all three, and it includes the old check, because the first row of that copy has no name.

The new cases follow the same contract. A crew shares one grid row, so the lock of one member must not decide what happens to the other. With the helmsman locked and the crew member open, the helmsman's whole row stays and the crew member's town changes from "Сочи" to "Казань". The row count of 3 shows that nobody was added, and the summary must report one locked row.

Unticking the town should protect what a row already holds and also leave a new sailor's town empty. The dictionary's `Update` flag is described as whether the merge writes the column, so both expectations follow from it. I check the sail beside the town in each case, since otherwise a merge that wrote nothing at all could satisfy the town checks.

For moved columns I take the town to where the name stood and call `LocateColumns`, which the dictionary offers for this purpose. Two assertions on the positions confirm that the setup really changed before the merge runs. Reading "Москва" through the raw grid position and not through `Cell` makes it plain that the value landed in the moved column.

Merging the same regatta twice tests the match against the merge's own output. The regatta keeps "ПЕРВЫЙ ПАВЕЛ" and "второй виктор", while the dictionary holds the capitalised forms after the first run. The second run has to find them again, so the row count stays at 4 and `AllRows()` equals the copy from the first run. This also catches a joined town such as "Казань, Химки" growing with each run. I leave the wording of the second summary alone, because the rows themselves are the evidence that counts here.

Two smaller counts complete the picture: 5 rows after the four sailors of the towns test, where the blank row is filled first, and 3 rows in the country test, where the helmsman is found and only the crew member is added. `std::sort` needs `<algorithm>`, which I include directly together with the other standard headers that these helpers use. No expectation is loosened, and everything stays within the test's own fixture and cases.

@@ -1,6 +1,10 @@
 // The sailors of the open regatta merged into the sailors dictionary, from
 // regattas built here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/class_columns.h"
 #include "core/fixed_words.h"
@@ -72,12 +76,34 @@
 
   // Looks the column up through the dictionary instead of using the enum as a grid index.
   std::string Cell(SailorColumn column, int row) { return dic->SailorsGrid.Cells(dic->Column(column), row); }
-  // The comparison is exact, letter case included, so it also checks how the merge wrote the name.
-  // It gives the first match or -1, which callers should rule out before reading cells.
+  // Every row with this name and year, from the top. The comparison is exact, letter case
+  // included, so it also checks how the merge wrote the name.
+  std::vector<int> RowsOf(const std::string& name, const std::string& year) {
+    std::vector<int> rows;
+    for (int r = 1; r < dic->SailorsGrid.RowCount(); ++r)
+      if (Cell(scName, r) == name && Cell(scYear, r) == year) rows.push_back(r);
+    return rows;
+  }
+  // The one row of the sailor. A sailor who is missing or entered twice fails the test here and
+  // gives -1: the grid reads as empty outside its rows, so a check for an empty cell would
+  // otherwise pass for a sailor who is not there.
   int RowOf(const std::string& name, const std::string& year) {
-    for (int r = 1; r < dic->SailorsGrid.RowCount(); ++r)
-      if (Cell(scName, r) == name && Cell(scYear, r) == year) return r;
-    return -1;
+    const std::vector<int> rows = RowsOf(name, year);
+    EXPECT_EQ(rows.size(), 1u) << "rows of " << name << " " << year;
+    return rows.size() == 1 ? rows.front() : -1;
+  }
+  // A whole row in the form DicRow builds, to compare with the row a test loaded. The row number
+  // stays empty, since DicRow sets none and sorting may change it.
+  std::vector<std::string> RowCells(int row) {
+    std::vector<std::string> cells(SAILOR_COLUMN_COUNT);
+    for (int c = scLock; c < SAILOR_COLUMN_COUNT; ++c) cells[c] = Cell(static_cast<SailorColumn>(c), row);
+    return cells;
+  }
+  // The whole dictionary from the top, so that a change of order shows as well.
+  std::vector<std::vector<std::string>> AllRows() {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 1; r < dic->SailorsGrid.RowCount(); ++r) rows.push_back(RowCells(r));
+    return rows;
   }
   // The totals are in the last message shown. At least one message must exist, since back() on an
   // empty list is undefined.
@@ -118,9 +144,16 @@
   EXPECT_EQ(Cell(scClass, ivanov), "Лазер");
   EXPECT_EQ(Cell(scSail, ivanov), "101");
   EXPECT_EQ(Cell(scCountry, ivanov), "RUS");
-  EXPECT_EQ(Cell(scTown, RowOf("Петров Пётр", "1985")), "Уфа") << "a locked row keeps what it holds";
-  EXPECT_EQ(Cell(scTown, RowOf("Сидоров Олег", "1999")), "Сочи");
-  EXPECT_EQ(Cell(scTown, RowOf("Сидоров Олег", "2001")), "Самара") << "another year is another sailor";
+  // Compared whole: a sail or a class written into these rows is as wrong as a town.
+  EXPECT_EQ(RowCells(RowOf("Петров Пётр", "1985")), DicRow("1", "Петров Пётр", "1985", "Уфа"))
+      << "a locked row keeps what it holds";
+  EXPECT_EQ(RowCells(RowOf("Сидоров Олег", "1999")), DicRow("", "Сидоров Олег", "1999", "Сочи"));
+  const int added = RowOf("Сидоров Олег", "2001");
+  ASSERT_GT(added, 0);
+  EXPECT_EQ(Cell(scTown, added), "Самара") << "another year is another sailor";
+  EXPECT_EQ(Cell(scClass, added), "Лазер");
+  EXPECT_EQ(Cell(scSail, added), "103");
+  EXPECT_EQ(Cell(scCountry, added), "RUS");
   // The header, three loaded rows and the one sailor added for 2001 make 5.
   EXPECT_EQ(dic->SailorsGrid.RowCount(), 5);
   // Sorting moves rows, so the numbers in column 0 must be written again afterwards to run 1 to 4
@@ -134,6 +167,21 @@
   EXPECT_EQ(BoundClassName(), "Лазер");
 }
 
+// A crew shares one row of the class, but each of its sailors has a lock of his own.
+TEST_F(SailorMergeTest, ALockedHelmsmanLeavesHisCrewOpenToTheMerge) {
+  NewRegatta(REGATTA_KIND_SPORT);
+  TAdvStringGrid* grid = AddClass("Кильбот");
+  Crew(grid, 0, "RUS", "7", {"Рулевой Роман", "Матрос Марк"}, {"1990", "1991"}, {"Москва", "Казань"});
+  OpenDictionary({DicRow("1", "Рулевой Роман", "1990", "Уфа"), DicRow("", "Матрос Марк", "1991", "Сочи")});
+  FailOnUnscripted(presenter);
+  AnswerChoosers();
+  window->RegLoadButtonClick();
+  EXPECT_EQ(dic->SailorsGrid.RowCount(), 3) << "both were found";
+  EXPECT_EQ(RowCells(RowOf("Рулевой Роман", "1990")), DicRow("1", "Рулевой Роман", "1990", "Уфа"));
+  EXPECT_EQ(Cell(scTown, RowOf("Матрос Марк", "1991")), "Казань");
+  EXPECT_NE(Summary().find("записей - <B>1<BR>"), std::string::npos) << Summary();
+}
+
 TEST_F(SailorMergeTest, TownsCarryOverTheCrewAndContinueBesideNoCrew) {
   NewRegatta(REGATTA_KIND_SPORT);
   TAdvStringGrid* grid = AddClass("Кильбот");
@@ -149,6 +197,8 @@
   for (const auto& [name, year] : {std::pair{"Первый", "1990"}, {"Второй", "1991"}, {"Третий", "1992"}})
     EXPECT_EQ(Cell(scTown, RowOf(name, year)), "Москва") << name;
   EXPECT_EQ(Cell(scTown, RowOf("Одиночка", "1980")), "Москва, Химки");
+  // The header and four sailors: the second town line must not add a sailor without a name.
+  EXPECT_EQ(dic->SailorsGrid.RowCount(), 5);
 }
 
 TEST_F(SailorMergeTest, CountryAsNameStartsUntickedAndEmptiesTheHelmsmansCountry) {
@@ -171,6 +221,7 @@
   });
   window->RegLoadButtonClick();
   EXPECT_FALSE(countryTicked);
+  EXPECT_EQ(dic->SailorsGrid.RowCount(), 3) << "the helmsman is found, only the crew member is added";
   EXPECT_EQ(Cell(scCountry, RowOf("Рулевой Роман", "1990")), "");
   EXPECT_EQ(Cell(scCountry, RowOf("Матрос Марк", "1991")), "Рулевой Роман");
 }
@@ -223,6 +274,12 @@
   ASSERT_GT(row, 0);
   EXPECT_EQ(Cell(scTown, row), "");
   EXPECT_EQ(Cell(scLock, row), "");
+  // The two old rows are still there with what they held. Neither has a name to be sorted by, so
+  // their order is left open.
+  std::vector<std::vector<std::string>> kept;
+  for (int r : RowsOf("", "")) kept.push_back(RowCells(r));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::vector<std::string>>{DicRow("", "", "", "Тверь"), DicRow("1", "", "")}));
   EXPECT_NE(Summary().find("Добавлено записей - <B>1</B>"), std::string::npos);
   // In the summary the locked total is the one followed by <BR> without a closing </B>, so this
   // text cannot match the other two totals.
@@ -248,8 +305,11 @@
 
 TEST_F(SailorMergeTest, CupRegattaAndCancelChangeNothing) {
   NewRegatta(REGATTA_KIND_SPORT);
-  Crew(AddClass("Лазер"), 0, "RUS", "1", {"Иванов"}, {"1990"});
-  OpenDictionary();
+  Crew(AddClass("Лазер"), 0, "RUS", "1", {"Иванов"}, {"1990"}, {"Москва"});
+  // A merge would find something to do in each way it has: a blank row to fill, a sailor to
+  // update and rows to sort.
+  OpenDictionary({DicRow("", "", ""), DicRow("", "Яковлев", "1985", "Сочи"), DicRow("", "ИВАНОВ", "1990", "Тверь")});
+  const std::vector<std::vector<std::string>> before = AllRows();
   // No message is scripted for the two cancelled runs, so a summary shown after either of them
   // would fail the test.
   FailOnUnscripted(presenter);
@@ -264,16 +324,80 @@
   });
   window->RegLoadButtonClick();
   EXPECT_FALSE(dic->SailorsColumns[scTown].Update) << "a cancelled column chooser still keeps its ticks";
-  EXPECT_EQ(Cell(scName, 1), "");
+  EXPECT_EQ(AllRows(), before);
   EXPECT_FALSE(dic->SailorsChanged);
 
   SetKubok(true);
   presenter.AnswerMessage(mrOk);
   window->RegLoadButtonClick();
   EXPECT_EQ(presenter.messages.back().text, "Кубковая регата не может буть загружена в справочник");
-  EXPECT_EQ(Cell(scName, 1), "");
+  EXPECT_EQ(AllRows(), before);
   // One dialog from the first run and two from the second make 3; the cup run adds none.
   EXPECT_EQ(presenter.modalForms.size(), 3u) << "the cup regatta is refused before any chooser";
+}
+
+TEST_F(SailorMergeTest, AnUntickedColumnIsWrittenForNoSailor) {
+  NewRegatta(REGATTA_KIND_SPORT);
+  TAdvStringGrid* grid = AddClass("Лазер");
+  Crew(grid, 0, "RUS", "101", {"Иванов Иван"}, {"1990"}, {"Москва"});
+  Crew(grid, 1, "RUS", "102", {"Новиков Илья"}, {"1995"}, {"Казань"});
+  OpenDictionary({DicRow("", "Иванов Иван", "1990", "Тверь")});
+  AnswerChoosers([](TCheckListBox& columns) { columns.SetChecked(scTown, false); });
+  window->RegLoadButtonClick();
+  // The sails show that both sailors were merged and only the town was left out.
+  const int known = RowOf("Иванов Иван", "1990");
+  EXPECT_EQ(Cell(scTown, known), "Тверь") << "the refused column keeps what the row holds";
+  EXPECT_EQ(Cell(scSail, known), "101");
+  const int added = RowOf("Новиков Илья", "1995");
+  EXPECT_EQ(Cell(scTown, added), "");
+  EXPECT_EQ(Cell(scSail, added), "102");
+}
+
+// The user may move the columns, so the merge has to write by their present places.
+TEST_F(SailorMergeTest, MovedColumnsAreFilledWhereTheyStand) {
+  NewRegatta(REGATTA_KIND_SPORT);
+  TAdvStringGrid* grid = AddClass("Лазер");
+  Crew(grid, 0, "RUS", "101", {"иванов иван"}, {"1990"}, {"Москва"});
+  Crew(grid, 1, "RUS", "102", {"Петров Пётр"}, {"1985"}, {"Казань"});
+  Crew(grid, 2, "RUS", "103", {"Сидоров Олег"}, {"2001"}, {"Самара"});
+  OpenDictionary({DicRow("", "Иванов Иван", "1990", "Тверь"), DicRow("1", "Петров Пётр", "1985", "Уфа")});
+  // The town goes to the place of the name, which moves one column to the right.
+  const int place = dic->Column(scName);
+  ASSERT_TRUE(dic->SailorsGrid.MoveCol(dic->Column(scTown), place));
+  dic->LocateColumns();
+  ASSERT_EQ(dic->Column(scTown), place);
+  ASSERT_EQ(dic->Column(scName), place + 1);
+  AnswerChoosers();
+  window->RegLoadButtonClick();
+
+  EXPECT_EQ(dic->SailorsGrid.RowCount(), 4);
+  const int ivanov = RowOf("Иванов Иван", "1990");
+  EXPECT_EQ(dic->SailorsGrid.Cells(place, ivanov), "Москва");
+  EXPECT_EQ(Cell(scSail, ivanov), "101");
+  EXPECT_EQ(RowCells(RowOf("Петров Пётр", "1985")), DicRow("1", "Петров Пётр", "1985", "Уфа"));
+  EXPECT_EQ(Cell(scTown, RowOf("Сидоров Олег", "2001")), "Самара");
+}
+
+// The second run has to find the sailors as the first one wrote them.
+TEST_F(SailorMergeTest, MergingTheSameRegattaAgainChangesNoRow) {
+  NewRegatta(REGATTA_KIND_SPORT);
+  TAdvStringGrid* grid = AddClass("Кильбот");
+  // The class keeps its own letter case, while the dictionary gets the capitalised names.
+  Crew(grid, 0, "RUS", "7", {"ПЕРВЫЙ ПАВЕЛ", "второй виктор"}, {"1990", "1991"}, {"Москва"});
+  Crew(grid, 1, "RUS", "8", {"Третий Тарас"}, {"1980"}, {"Казань", "Химки"});
+  OpenDictionary();
+  FailOnUnscripted(presenter);
+  AnswerChoosers();
+  window->RegLoadButtonClick();
+  ASSERT_EQ(dic->SailorsGrid.RowCount(), 4);
+  EXPECT_EQ(Cell(scTown, RowOf("Второй Виктор", "1991")), "Москва");
+  EXPECT_EQ(Cell(scTown, RowOf("Третий Тарас", "1980")), "Казань, Химки");
+  const std::vector<std::vector<std::string>> first = AllRows();
+
+  AnswerChoosers();
+  window->RegLoadButtonClick();
+  EXPECT_EQ(dic->SailorsGrid.RowCount(), 4) << "no sailor is added a second time";
+  EXPECT_EQ(AllRows(), first);
 }
 
 // The window merges the sailors of its own regatta, whichever form the
